The logo asks for its text font by name, but a machine without that font gets whatever substitute the system picks. If the substitute is wide, the name or the line below it no longer fits the space reserved for it, and drawing cuts it off at the right edge, often through the middle of a letter. Both lines should stay inside their space with whole letters: smaller where that is enough, and visibly shortened where the text cannot reasonably get smaller. When the text already fits, the logo must look exactly as it does now.

The logo's two text lines are set in a font requested as "Arial Unicode MS", at 24 pixels bold for the name and 13 pixels regular for the line below. Naming a family in a QFont is only a request. If the family is not installed, Qt picks a substitute, and the code never looks at how wide the text is in the font it really gets.

Both lines are drawn with drawText into a fixed rectangle that is 156 pixels wide, starting at x = 62. The flags are only AlignLeft and AlignVCenter. Without TextDontClip, Qt clips text that does not fit the rectangle, so an overlong line is simply cut at x = 218. Nothing warns about it, and the result is a logo with a damaged word in it.

A substitute that gives every character a full em shows the problem. "Vespira" has 7 characters, so at 24 pixels it needs 168 pixels and loses the last 12, which is half of its final letter. "HTML-Suchmaschine" has 17 characters, so at 13 pixels it needs 221 pixels and loses 65, which is five whole characters. Such a font is unusual on a desktop, but a minimal system with few fonts could well end up with something like it.

The cure is to measure before drawing. QFontMetricsF gives the advance width of the text in the resolved font, and I pass it the painter's own device so that measuring and drawing refer to the same surface. If the width exceeds the box, the pixel size goes down by one and the text is measured again. Because the search starts at the requested size and moves downwards, it stops at the largest whole size that fits.

With the full-em font, the name is still too wide at 23 pixels, where it needs 161, and settles at 22 pixels with 154. The second line is too wide at 10 pixels, where it needs 170, and settles at 9 pixels with 153. Both then end inside the 156 pixels with every letter complete.

With a substitute that averages 0.6 em per character, the name needs about 101 pixels and the second line about 133. Both fit at their requested sizes, so the loop body never runs, and drawText receives the same rectangle, flags, font and string as today. That matters because the ordinary case must not change its appearance.

Shrinking needs a lower limit, since a few pixels of height are no longer readable. I set it at 8 pixels, which still leaves the full-em font room for all 17 characters. The limit also ends the loop for a bitmap font that exists in only one size, where asking for a smaller one may not make the text any narrower. If such a font is 10 pixels wide per character, the second line stays at 170 pixels all the way down to the limit.

For that remaining case I shorten the text with elidedText and ElideRight. An ellipsis tells the reader that something is missing, whereas a letter sliced in half looks like a drawing fault. I call it only when the line is still too wide after shrinking, so text that fits is passed on untouched.

I considered TextDontClip, but it would let a long line run past the box and towards the edge of the picture, where it is cut anyway. A list of preferred families or a style hint would make a narrower substitute more likely, but it still guarantees no width, and it could change the appearance on machines whose substitute fits today. Scaling the painter horizontally would squeeze the letters out of shape. Reducing the size keeps their proportions.

I compare widths only, not heights. The line height of a font includes space above and below the letters, and for a 24 pixel font it can come close to or slightly exceed the 32 pixel box without any letter being touched. Testing it would shrink the name in cases that look right now. A smaller font is still centred vertically by AlignVCenter, so neither line needs a new position.

Both lines need the same treatment, so it belongs in one helper that takes the painter, the box, the wanted font and the text, and sets the font itself. The second font is copied from the first and then given its own size, so the helper must not alter the font it is handed. It works on a copy, which keeps the two lines independent. The pen is still set beforehand, and the text keeps its colours. The main window takes its transparent colour from the logo's bottom left pixel, and the text starts at x = 62, so that use is unaffected.

A test should go through logoImage, since the helpers stay local to this source. One case can register a wide test font as the substitute for the requested family and check that the columns at x = 216 and 217 hold only the logoGrey background in the rows of the name, because at 22 pixels a full-em "Vespira" ends at x = 216. Another should use a font in which both lines fit and compare the picture with one drawn directly at 24 and 13 pixels. The shortened case needs a font that remains too wide at 8 pixels, which is probably easiest to provide as a small test font.

@@ -4,13 +4,20 @@
  * pixmaps. withColorTransparent turns every pixel of one RGB colour fully transparent, so the red
  * behind the glyph or the grey behind the logo can be removed. withRedTransparent is that call
  * fixed to pure red. drawMagnifier draws the lens and handle that both the logo and the search
- * icon use.
+ * icon use. drawTextLine draws the two text lines of the logo. The font they ask for may be missing
+ * and its substitute may be wider, so a line that is too wide for its box gets a smaller font, and
+ * an ellipsis if the smallest size is still too wide.
  */
 #include "gui/app/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr QRgb logoGrey = 0xFFBBBBBB;
+
+// Text in the logo is not shrunk below this pixel size, because it would no longer be readable.
+constexpr int smallestTextPixels = 8;
 
 void drawMagnifier(QPainter &p, QPointF centre, qreal radius, const QColor &rim, qreal width)
 {
@@ -33,6 +43,38 @@
     const qreal d = radius * 0.7071;
     p.setPen(QPen(rim, width * 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + radius * 0.9, d + radius * 0.9));
+}
+
+// The width of one line of text in the font that the system really provides for the request.
+qreal textWidth(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The font unchanged if the text fits the width, otherwise the same font at the largest smaller
+// pixel size that fits. The search ends at smallestTextPixels, where the text can still be too
+// wide, for example in a bitmap font that exists in one size only.
+QFont fontForWidth(QFont font, const QString &text, qreal width, const QPaintDevice *device)
+{
+    while (font.pixelSize() > smallestTextPixels && textWidth(font, text, device) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text at the left of the box, centred vertically, in the painter's pen.
+void drawTextLine(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    // drawText clips at the box, which would cut a wide line in the middle of a letter. Only the
+    // width is compared: the line height includes empty space, so a font slightly taller than the
+    // box can still show its letters whole.
+    const QFont fitted = fontForWidth(font, text, box.width(), p.device());
+    QString line = text;
+    if (textWidth(fitted, text, p.device()) > box.width()) {
+        const QFontMetricsF metrics(fitted, p.device());
+        line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -105,15 +147,13 @@
     QFont name(u"Arial Unicode MS"_s);
     name.setPixelSize(24);
     name.setBold(true);
-    p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRectF(62, 4, 156, 32), Qt::AlignLeft | Qt::AlignVCenter, u"Vespira"_s);
+    drawTextLine(p, QRectF(62, 4, 156, 32), name, u"Vespira"_s);
     QFont sub = name;
     sub.setPixelSize(13);
     sub.setBold(false);
-    p.setFont(sub);
     p.setPen(QColor(255, 240, 200));
-    p.drawText(QRectF(62, 34, 156, 22), Qt::AlignLeft | Qt::AlignVCenter, u"HTML-Suchmaschine"_s);
+    drawTextLine(p, QRectF(62, 34, 156, 22), sub, u"HTML-Suchmaschine"_s);
     return image;
 }
 
